The table tests check several behaviours from one side only. They cover help texts switched off but not on, a saved computer turn but not a person's turn in the same game, and the back key opening the leave-the-table question but not closing it or working again once the pause curtain is down. The clock label is read only around the full hour, and quitting is tried only with the curtain down. A table stuck in one state could pass. Please cover these opposite cases too, without loosening any existing check.

The table's tests mostly put the scene into one state and check what that state should look like. That catches a table that ignores the state, but not a table that is stuck in the state being tested. The help-text case shows it well: it expects `enabled()` to be false on `txtMaloStaci` and `txtPChlaska`, and a set-up that switched both labels off unconditionally would satisfy it.

For the help texts I want the same scene with `pomTexty` set to true and both labels expected to be enabled. I set the flag explicitly instead of relying on the default of a fresh state, so the case keeps its meaning if the default ever changes. The existing case also checks the label's state only before the tap on `tlHod`. After the tap it checks only the text, so a throw that wrote the line and also switched the label back on would go unnoticed. Checking `enabled()` once more after the tap closes that gap.

The computer-turn case has the same shape. It expects `PCaleboClovek()` to be `POCITAC` and both action buttons to be disabled. The counterpart is the same kind of roster, one person and one computer, with the person as the current player. Then the type must be `CLOVEK`, `tlHod` must be enabled, `tlDalsi` must still be disabled, and the saved log must stay exactly as it was. A set-up that started the computer whenever one is in the roster would fail here.

Starting the computer is a sequence that runs over frames, so checking right after opening could miss a late start. I therefore let the person's table run 30 more frames before reading anything. With a saved log of "earlier\r\n", the expected log after those frames is still "earlier\r\n", with no heading for the computer after it.

The clock case stops the clock with `pauza()` and starts it again, but it compares only times. It never looks at the curtain, although its own message speaks of time behind the curtain. Checking that `Clona` can be found while the clock stands, and cannot be found after the second call, ties the two together. `find` returns only active objects, so a null result is the right sign of a lowered curtain.

`formatCasu` is checked there for 123 hours only. That shows that long hours keep their digits, and the 4 and 5 show padding of minutes and seconds, but it does not show padding of the hours. Zero in every field gives "00:00:00", and 99, 59, 59 gives "99:59:59", the last value whose hours fit in two digits. Together with 123 these cover both sides of that width.

The label itself needs a case across ordinary carries, because the formatter being right does not prove that the controller splits seconds correctly. I use 0, 59, 60, 3599 and 3661 seconds, which should read "00:00:00", "00:00:59", "00:01:00", "00:59:59" and "01:01:01". A split that forgot to take minutes modulo 60 would show 61 minutes for 3661, while a reading at exactly one hour could hide other mistakes, because its minutes and seconds are both zero.

The label is written while the players panel is open, so the same case can check the closed side. After the reading at 3661 I close the panel, move the clock to 65 seconds and run one update: the label should still say "01:01:01" while `timer()` is already past 65. With the panel open again, the same 65 seconds should read "00:01:05". This separates the clock, which runs whether the panel is open or closed, from its display, which does not.

These readings repeat three steps, so the `Nastavenie` fixture gets a small helper, `casPri`, that sets the timer, runs one controller update and returns the text of `txtCas`. It sets `deltaTime` itself to 0.02 s, so the result does not depend on whatever frame ran before. Starting from a whole second and adding 0.02 s never crosses into the next second, so it does not matter whether the label is written before or after the addition. The alternative is to play real frames up to each time, which would be slow and would blur the exact second.

For the back key, the existing case ends with the question shown and the scene still `hlScena`. It does not press again. The controller keeps a flag for the key that has just closed the window, and that flag blocks a new question until the key is released. So one more press should close the question, and holding the key must not bring it straight back. I hold it for half a second, which at the fixture's frame step of 1/50 s is about 25 frames, and expect the question to be gone at the end.

That block could also fail the other way and never be lifted. A third, short press after the release must therefore show the question again. To hold the key I give `stlac` an optional duration whose default of zero is the same as the runner's own default, so the calls already written without an argument press exactly as before. The comment above the fixture says the key is held for a frame, so it has to mention the longer press as well.

The curtain needs its own back-key case. Raising it, lowering it and then pressing the key should give the question, as if the table had never been paused. This runs in an ordinary unfinished game, so it also shows that the question does not depend on the final round. I assert that the curtain is really up and then really down before pressing. Otherwise a failure in pausing would look like a failure of the key.

Quitting is checked with a line already in the log and expects the stop line after it and the save file in the data folder. A player can just as well close the game while it is paused. The curtain sets the time scale to zero, but the quit hook should not depend on game time, so the log must again end as "x\r\n------- STOP -------\r\n" and the file must exist. I also expect the exit status to be 0, because a component whose save fails at quit sets a non-zero one.

I keep these as separate tests next to their counterparts instead of folding everything into the existing bodies, so that a failure names the side that broke. Nothing existing is relaxed, and the expected values come from the controller's documented behaviour. The assumption most worth checking in a run is that a lowered curtain becomes inactive at once and does not fade. I allow one frame after lowering it, which is probably more than it needs.

@@ -20,7 +20,18 @@
 // otvor, because opening is when the table's set-up reads that state. The clock tests then reach
 // into the controller through TextSkriptPristup to set the time directly instead of playing up to
 // it.
-class Nastavenie : public stol_test::Stol {};
+class Nastavenie : public stol_test::Stol {
+protected:
+    // Sets the clock to `sekundy`, runs one update of the controller and returns the clock label. From a
+    // whole second the 0.02 s of the update never reach the next one, so the label is the same whether
+    // it is written before or after the clock moves.
+    std::string casPri(double sekundy) {
+        TextSkriptPristup::timer(*ctrl) = sekundy;
+        engine::time().deltaTime = 0.02f;
+        ctrl->update();
+        return text("txtCas");
+    }
+};
 
 // The second player is the current one, with points and a round number of his own, so a set-up
 // that ignored aktualHrac and took the first player would show "Jana" and fail.
@@ -108,6 +119,21 @@
     EXPECT_FALSE(label("txtPChlaska")->enabled());
     klikni("tlHod");
     EXPECT_EQ(text("txtMaloStaci"), ctrl->LMan().getString("Oznacte")) << "written all the same";
+    EXPECT_FALSE(label("txtMaloStaci")->enabled()) << "writing the line does not show it";
+}
+
+// The other side of the option: a set-up that always hid the two lines would pass the test above.
+TEST_F(Nastavenie, HelpTextsOnShowTheInfoLines) {
+    stavHry& s = pripravStav(osoby({"A", "B"}));
+    s.pomTexty = true; // set here, so that the test does not rest on the default
+    otvor();
+    ASSERT_NE(label("txtMaloStaci"), nullptr);
+    ASSERT_NE(label("txtPChlaska"), nullptr);
+    EXPECT_TRUE(label("txtMaloStaci")->enabled());
+    EXPECT_TRUE(label("txtPChlaska")->enabled());
+    klikni("tlHod");
+    EXPECT_EQ(text("txtMaloStaci"), ctrl->LMan().getString("Oznacte"));
+    EXPECT_TRUE(label("txtMaloStaci")->enabled());
 }
 
 TEST_F(Nastavenie, ASavedComputerTurnResumesAtOnce) {
@@ -128,6 +154,23 @@
     EXPECT_FALSE(povolene("tlDalsi"));
 }
 
+// The same kind of roster with the person to move: a computer in the game must not start by itself.
+TEST_F(Nastavenie, ASavedPersonsTurnWaitsThoughAComputerPlaysToo) {
+    auto hraci = osoby({"Jana", "Stroj"});
+    hraci[1].typHraca = TextSkript::POCITAC;
+    stavHry& s = pripravStav(hraci);
+    s.hraci.aktualHrac = 0;
+    s.logAutomatu = "earlier\r\n";
+    otvor();
+    // The computer plays in sequences over several frames, so a late start would show only after some.
+    runner().frames(30);
+    EXPECT_EQ(text("txtMenoHraca"), "Jana");
+    EXPECT_EQ(ctrl->PCaleboClovek(), TextSkript::CLOVEK);
+    EXPECT_EQ(s.logAutomatu, "earlier\r\n") << "no heading for a computer that is not on turn";
+    EXPECT_TRUE(povolene("tlHod"));
+    EXPECT_FALSE(povolene("tlDalsi"));
+}
+
 TEST_F(Nastavenie, ClockCountsGameTimeOnlyAndShowsInThePlayersPanel) {
     pripravStav(osoby({"A"}));
     otvor();
@@ -142,13 +185,38 @@
     // pauza works as a switch: this call stops the clock and the same call further down starts it
     // again.
     ctrl->pauza();
+    EXPECT_NE(runner().find("Clona"), nullptr) << "the curtain is up while the clock stands";
     const double zastaveny = ctrl->timer();
     runner().frames(30);
     EXPECT_EQ(ctrl->timer(), zastaveny) << "time behind the curtain does not count";
     ctrl->pauza();
     runner().frames(1);
+    EXPECT_EQ(runner().find("Clona"), nullptr) << "and down again when it runs";
     EXPECT_GT(ctrl->timer(), zastaveny);
+    EXPECT_EQ(TextSkriptPristup::formatCasu(0, 0, 0), "00:00:00");
+    EXPECT_EQ(TextSkriptPristup::formatCasu(99, 59, 59), "99:59:59");
     EXPECT_EQ(TextSkriptPristup::formatCasu(123, 4, 5), "123:04:05") << "hours beyond 99 keep every digit";
+}
+
+TEST_F(Nastavenie, ClockLabelFollowsTheClockWhileThePlayersPanelIsOpen) {
+    struct Pripad {
+        double sekundy;
+        const char* napis;
+    };
+    pripravStav(osoby({"A"}));
+    otvor();
+    TextSkriptPristup::panelHracovIsOpen(*ctrl) = true;
+    // Both sides of a full minute, the last second of an hour, and a time with all three parts set.
+    for (Pripad p : {Pripad{0.0, "00:00:00"}, Pripad{59.0, "00:00:59"}, Pripad{60.0, "00:01:00"},
+                     Pripad{3599.0, "00:59:59"}, Pripad{3661.0, "01:01:01"}}) {
+        EXPECT_EQ(casPri(p.sekundy), p.napis) << p.sekundy << " s";
+    }
+    // With the panel closed the clock runs on, but the label keeps the last time it showed.
+    TextSkriptPristup::panelHracovIsOpen(*ctrl) = false;
+    EXPECT_EQ(casPri(65.0), "01:01:01");
+    EXPECT_GT(ctrl->timer(), 65.0);
+    TextSkriptPristup::panelHracovIsOpen(*ctrl) = true;
+    EXPECT_EQ(casPri(65.0), "00:01:05");
 }
 
 // An hour of frames adds up to an hour: summed in single precision the clock lost or gained about three
@@ -215,10 +283,10 @@
     EXPECT_FLOAT_EQ(stol.findAny("PanelLog")->rectTransform()->offsetMax().y, -500);
 }
 
-// The back key, held for a frame, in each state of the table.
+// The back key in each state of the table, held for a frame unless a test asks for longer.
 class SpatnyKluc : public stol_test::Stol {
 protected:
-    void stlac() { runner().pressKey(engine::Key::Escape); }
+    void stlac(float sekundy = 0) { runner().pressKey(engine::Key::Escape, sekundy); }
 };
 
 TEST_F(SpatnyKluc, WithTheCurtainUpDoesNothing) {
@@ -271,6 +339,39 @@
     EXPECT_EQ(runner().app().scene()->name(), "hlScena");
 }
 
+TEST_F(SpatnyKluc, ASecondPressClosesTheQuestionAndAThirdAsksAgain) {
+    pripravStav(osoby({"A", "B"}));
+    otvor();
+    stlac();
+    runner().frames(1);
+    ASSERT_TRUE(ctrl->zobrazDialogUkoncenia());
+    // Held for many frames: the press that closes the question must not open it again by itself.
+    stlac(0.5f);
+    runner().frames(1);
+    EXPECT_FALSE(ctrl->zobrazDialogUkoncenia());
+    EXPECT_EQ(runner().app().scene()->name(), "hlScena");
+    // Once released, the key works as at first.
+    stlac();
+    runner().frames(1);
+    EXPECT_TRUE(ctrl->zobrazDialogUkoncenia());
+    EXPECT_EQ(runner().app().scene()->name(), "hlScena");
+}
+
+TEST_F(SpatnyKluc, AfterTheCurtainIsLoweredAsksAsUsual) {
+    pripravStav(osoby({"A", "B"}));
+    otvor();
+    // Both states of the curtain are checked first, so a broken pause is not taken for a broken key.
+    ctrl->pauza();
+    ASSERT_NE(runner().find("Clona"), nullptr);
+    ctrl->pauza();
+    runner().frames(1);
+    ASSERT_EQ(runner().find("Clona"), nullptr);
+    stlac();
+    runner().frames(1);
+    EXPECT_TRUE(ctrl->zobrazDialogUkoncenia());
+    EXPECT_EQ(runner().app().scene()->name(), "hlScena");
+}
+
 TEST_F(Nastavenie, QuittingLogsTheStopLineAndSaves) {
     stavHry& s = pripravStav(osoby({"A", "B"}));
     // A line already in the log shows that the stop line is added to the end and does not replace
@@ -281,6 +382,20 @@
     runner().app().frame();
     EXPECT_EQ(s.logAutomatu, "x\r\n------- STOP -------\r\n");
     EXPECT_TRUE(std::filesystem::exists(priecinok / "stavhry18.dat"));
+}
+
+// Game time stands still behind the curtain, but closing the game there must save it all the same.
+TEST_F(Nastavenie, QuittingBehindTheCurtainLogsAndSavesToo) {
+    stavHry& s = pripravStav(osoby({"A", "B"}));
+    s.logAutomatu = "x\r\n";
+    otvor();
+    ctrl->pauza();
+    ASSERT_NE(runner().find("Clona"), nullptr);
+    runner().app().quit();
+    runner().app().frame();
+    EXPECT_EQ(s.logAutomatu, "x\r\n------- STOP -------\r\n");
+    EXPECT_TRUE(std::filesystem::exists(priecinok / "stavhry18.dat"));
+    EXPECT_EQ(runner().app().exitStatus(), 0) << "a failed save would set another status";
 }
 
 TEST_F(Nastavenie, AStateWithoutPlayersLeavesTheTableIdle) {
